On Windows, reading or writing a large block by offset fails outright when the system lacks the resources for a request of that size, for instance because it cannot lock the buffer's pages. The same bytes would often go through in smaller pieces, so a run is lost over a temporary shortage. Such a refusal should not end the transfer while a smaller request is still reasonable. If modest requests are refused too, the call should fail with the system's error, as today. Other errors, early end of file and the reported byte counts should stay as they are.

Both `read_at` and `write_at` loop until `size` bytes have moved, and each pass asks the system for the smaller of what remains and 1 GiB. That 1 GiB cap exists because `ReadFile` and `WriteFile` take a 32-bit count. It says nothing about whether the system can serve a request of that size at the moment of the call. The code treats the cap as a matter of integer width only, and that is the gap.

Windows can refuse a request because of its size. The pages of the buffer may have to be locked and described for the driver, and when the pool, the quota or the working set does not allow it, the call fails with `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_QUOTA`, `ERROR_WORKING_SET_QUOTA` or `ERROR_NOT_ENOUGH_MEMORY`. Large buffers on network shares are the classic case. None of these errors says that the file or the data is bad, and a smaller request often succeeds straight away.

Today `read_at` singles out one error, `ERROR_HANDLE_EOF`, and sends every other one to `fail_with_last_error`. `write_at` singles out none. A shortage that half the size would have avoided therefore ends the call with false. In `src/file_writer.cpp` a false result from these functions is handled as a failure, so a whole pass can be lost because one request was too large for the moment.

The simplest answer would be to lower the fixed cap from 1 GiB to a few MiB. I decide against it because no fixed number is right: a low cap costs extra calls on every healthy machine, while a starved one may still refuse it. Starting large and giving way only on refusal keeps the present requests exactly as they are wherever they work. Waiting and repeating the same size is no better, since nothing suggests how long to wait, and a driver limit on size would not go away at all.

Both loops need the same rule, so I put it into one small class, `StepSize`, instead of writing the arithmetic twice. `next` gives the count for the coming request, and `shrink_after` takes the error and says whether to ask again with less. I leave the two loops separate. Merging them into one template is tempting, but they differ in what zero bytes mean: for a read it is the end of the file, for a write it is `EIO`. A shared loop would need switches for that and would read worse.

One detail matters in the halving. It has to start from the size last asked for, not from the current limit. If 300 MiB remain and the limit is still 1 GiB, halving the limit gives 512 MiB, and the next request would again be 300 MiB, refused for the same reason. So `StepSize` remembers `asked_` and derives the new `limit_` from it. Every repeated request is then strictly smaller than the one that was refused.

There also has to be a floor, or the loop would go on to absurdly small requests. I choose 64 KiB, which is modest enough that a refusal there means a real shortage. The halved size is rounded down to a multiple of 64 KiB and then raised to at least 64 KiB, so that an odd request size does not push the following offsets off block boundaries. A refused request of 64 KiB or less fails at once, with the same error handling as now.

Take `write_at` with 200 MiB at offset 0 while the system refuses anything above 64 MiB. At present `step` is 200 MiB, `WriteFile` fails, and the function returns false with `done` still 0. With the new rule the 200 MiB request is refused, then the 100 MiB one, and then 50 MiB goes through. The limit stays at 50 MiB for the rest of the call, so four writes of 50 MiB finish the job and the result is true.

For a read, take 100 KiB asked from offset 0 of an 80 KiB file, with the first request refused. Today that is a failure with `got` at 0. With the new rule, half of 100 KiB is 50 KiB, which rounds down to 0 and is raised to 64 KiB. The next two reads bring 64 KiB and 16 KiB, and the one after them starts at the end and meets `ERROR_HANDLE_EOF`. The result is true with `got` at 80 KiB, which is the short count a caller expects from a file that ends early.

The end-of-file check stays ahead of the new one in `read_at`, and the two deal with different errors. Repeating is safe for the data as well: `got` and `done` advance only after a success, and each request carries its own offset through `at_offset`, so a repeated request covers the same place in the file. The existing guard against a write that makes no progress remains necessary, because it covers a success that moves 0 bytes, which is not a refusal.

The retries are bounded. A call that starts at 1 GiB and is refused every time makes 15 requests, since 14 halvings lead to 64 KiB, and then fails. `shrink_after` makes no system call, so the last error is still that of the refused request when `fail_with_last_error` reads it. I keep the limit local to one call rather than to the file or the process. A shortage is often brief, and shared state would bring questions about threads for little gain.

A test cannot easily make Windows refuse a request on demand, so the refusal path itself would need a replaceable system call, which I do not want to introduce for this alone. What tests can pin down is that ordinary behaviour holds: a round trip of a buffer larger than 64 KiB with an odd size, at a non-zero offset, and a read that runs past the end and returns true with the short count. The arithmetic of `StepSize` is small enough to check by hand against the two examples above.

@@ -1,7 +1,8 @@
 // The pass's calls by offset, on the file's HANDLE. Windows offers no copy
 // inside the system that this tool uses (ReFS block cloning would fit
 // share_blocks: docs/windows.md), nor is a file's sparseness looked at: every
-// byte is read and written.
+// byte is read and written. A request too big for what the system has to spare
+// at the moment is made again in smaller steps.
 #include "platform/error_windows.h"
 #include "platform/io.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The most that one request asks for. ReadFile and WriteFile count in 32 bits, so a bigger
+// transfer goes in steps: 2.5 GiB takes at least three.
+constexpr DWORD LARGEST_STEP = 1u << 30;
+
+// A refused request of this size or less is not made again. Limits set after a refusal are
+// multiples of it, which keeps the offsets that follow on block boundaries if they began there.
+constexpr DWORD SMALLEST_STEP = 64u << 10;
+
 // The 64-bit offset goes in as two 32-bit halves: 0x180000000 gives OffsetHigh 1 and Offset
 // 0x80000000. The event stays null.
 OVERLAPPED at_offset(std::uint64_t offset) {
@@ -25,6 +34,47 @@
     return overlapped;
 }
 
+// True for the errors by which the system refuses a request for want of memory, quota or lockable
+// pages. They say nothing against the file, and a smaller request may well pass.
+bool short_of_resources(DWORD error) {
+    switch (error) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How much each request of one transfer asks for: as much as possible until the system refuses a
+// request for its size, then at most about half of that one, for the rest of the transfer.
+class StepSize {
+public:
+    // The size of the next request when `left` bytes are still to go.
+    DWORD next(std::size_t left) {
+        asked_ = static_cast<DWORD>(std::min<std::size_t>(left, limit_));
+        return asked_;
+    }
+
+    // Takes the error of the request that next() sized. @returns true when a smaller one is worth
+    // making. It halves what was asked, not the limit: with 300 MiB left, a limit cut from 1 GiB
+    // to 512 MiB would only repeat the refused request.
+    bool shrink_after(DWORD error) {
+        if (!short_of_resources(error) || asked_ <= SMALLEST_STEP) {
+            return false;
+        }
+        const DWORD half = asked_ / 2;
+        limit_ = std::max(half - half % SMALLEST_STEP, SMALLEST_STEP);
+        return true;
+    }
+
+private:
+    DWORD limit_ = LARGEST_STEP;
+    DWORD asked_ = 0;
+};
+
 } // namespace
 
 // Reads on until `size` bytes are in or the file ends. A file that ends early is no failure: the
@@ -33,10 +83,9 @@
 bool read_at(const File& file, std::uint64_t offset, void* buffer, std::size_t size,
              std::size_t& got) {
     got = 0;
+    StepSize steps;
     while (got < size) {
-        // ReadFile counts in 32 bits, so a bigger request goes in steps of at most 1 GiB: 2.5 GiB
-        // takes at least three.
-        const DWORD step = static_cast<DWORD>(std::min<std::size_t>(size - got, 1u << 30));
+        const DWORD step = steps.next(size - got);
         OVERLAPPED overlapped = at_offset(offset + got);
         DWORD n = 0;
         if (!ReadFile(file.native(), static_cast<char*>(buffer) + got, step, &n, &overlapped)) {
@@ -44,6 +93,9 @@
             // this error instead of giving 0 bytes; both mean the end.
             if (GetLastError() == ERROR_HANDLE_EOF) {
                 break;
+            }
+            if (steps.shrink_after(GetLastError())) {
+                continue;
             }
             return fail_with_last_error();
         }
@@ -57,12 +109,17 @@
 
 bool write_at(const File& file, std::uint64_t offset, const void* data, std::size_t size) {
     std::size_t done = 0;
+    StepSize steps;
     while (done < size) {
-        const DWORD step = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
+        const DWORD step = steps.next(size - done);
         OVERLAPPED overlapped = at_offset(offset + done);
         DWORD n = 0;
         if (!WriteFile(file.native(), static_cast<const char*>(data) + done, step, &n,
                        &overlapped)) {
+            // `done` has not moved, so the smaller request starts at the same offset.
+            if (steps.shrink_after(GetLastError())) {
+                continue;
+            }
             return fail_with_last_error();
         }
         // Without this a write that makes no progress would loop for ever. There is no Win32 error
